The arrival checks for the main window run with AddFileToScreenSaver switched on and never with it off. A presenter that ignored the stored choice and copied every received file to the screen saver would still pass them.

Run these checks with the choice on and off, each with the window shown or hidden. They should state where an arrival belongs in both cases, that slides already in the screen-saver folder stay, and that a tick with nothing waiting adds nothing. The stored-settings check should also show that the choice is read back. Program behaviour stays as it is.

ArrivalsTest takes a single bool, and that bool drives only settings.ShowQuillwave. The line below it sets settings.AddFileToScreenSaver to true unconditionally. Both instances therefore describe a user who wants received pictures in the slide show, and the final count of ScreenSaverFiles is expected to be 60 in both. The user who does not want them has no arrival check here.

That matters because the off case is the default: SettingsRecord starts with AddFileToScreenSaver false. Suppose the presenter stopped consulting the setting and always copied. After 60 arrivals ScreenSaverFiles would hold 60 entries whatever settings.txt says, and the present expectation would still be met. Such a mistake would quietly fill a folder that the user wants left alone.

The stored-settings check has a related gap. ReadsStoredSettings encodes a default record, clears bytes 214 and 215 and looks at UseScreenSaver alone. I want the same check to store AddFileToScreenSaver as true, which differs from the default, and to expect true in CurrentSettings. If that field were skipped while reading, the state would keep false and the check would fail. The two bytes patched by hand stay as they are, because the field I set lies before the 200-byte folder text and the layout does not shift.

For the arrivals I make the parameter a std::tuple<bool, bool> and generate it with ::testing::Combine over two ::testing::Bool() generators. That gives four instances instead of two. A loop over the second choice inside the test body would be shorter, but the fixture holds one fake file system and one presenter per test, so the second round would start on the leftovers of the first. Separate instances each get a fresh fixture, and a failure shows which pair of choices it belongs to.

I keep the suite prefix WindowShownOrHidden, although the parameter now carries more than that. The numeric suffixes of the instances do change meaning: 0 to 3 now stand for pairs. A filter that picks one instance by number would have to be adjusted, while a filter on the suite or the test name still matches.

Two tests now need the same preparation, so it goes into the ArrivalsTest class. StartedWithChoices installs the stack, writes settings.txt from the two parameters and starts the window. Receive puts one numbered picture into the stack's inbox folder, registers its pixels under both application folders, calls OnTimer once and returns the name. The alternative is to repeat that setup in the second test, and then the two could drift apart in how a file arrives. A small named accessor for the second choice also keeps std::get<1> out of the expectations.

Receive registers the pixels under the screen-saver folder even when no copy is wanted. This is deliberate. If an unwanted copy were made, its picture would be loadable, so the fake loader would not hide the mistake behind a failed load. The limit on live pictures keeps its present form: growth of at most SlotCount + 1 over the start-up count, and the same number after arrival 60 as after arrival 10. Nothing in that limit depends on the screen-saver copies, so it should hold for all four pairs.

With the choice off, the one expectation in the long test that has to differ is the final count. It becomes 60 when AddsToScreenSaver() is true and 0 when it is false. The screen-saver folder starts without files in that test, so 0 is the exact number there and says more than a comparison with the inbox would.

A count alone does not say which files are where, so I add a shorter test with three arrivals. It places slide.jpg in the screen-saver folder before start-up and expects one listed slide. Each arrival must then head the inbox list and exist in the inbox folder. The copy under the screen-saver folder must exist, and must be listed, exactly when the choice is on. Checking the folder and the list separately catches a copy that is made but not listed, as well as an entry without a file.

Take the first arrival, IMG_1001.jpg, with the choice off. Under the present lines this situation is never set up, so a stray C:\App\screensaver\IMG_1001.jpg would go unnoticed. Under the new lines HasFile and Contains must both be false for that path, and after three arrivals the screen-saver list must still count 1, which is slide.jpg. With the choice on, both must be true and the list must count 4.

The shorter test ends with one more OnTimer while no new file has been put in the stack's folder. The inbox must still count 3 and the slides must keep their number. This pins down that a quiet tick takes nothing over twice, a case that the long test does not isolate because each of its ticks has a new file waiting. I leave the order within the screen-saver list unchecked, since only the order of the inbox is already relied on in these tests. slide.jpg must also still exist at the end, so the copies cannot have displaced it.

The rest is small. std::tuple needs its header, and I include <string> alongside it because the tests build names with std::string and std::to_string. The comment above ArrivalsTest and the summary at the top of the file should mention the second choice, and the remark that AddFileToScreenSaver is on has to go, since it is no longer true for half of the instances. What it says about 120 loadable pictures still holds, because both paths are registered in every instance, so I keep that part in new words.

@@ -3,11 +3,14 @@
  * in the registry, creates the inbox, screen-saver and desktop folders and an empty settings file,
  * and carries on past registry and file failures. Whether the Bluetooth stack is found decides the
  * timer and the status text, and each timer tick takes received files into the inbox. Unloading,
- * the icon menu, and how many pictures stay loaded over many arrivals are checked too.
+ * the icon menu, how many pictures stay loaded over many arrivals, and whether arrivals are copied
+ * to the screen saver are checked too.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <tuple>
 
 #include "SettingsFiles.h"
 #include "fakes/MainPresenterFixture.h"
@@ -94,11 +97,14 @@
 
 TEST_F(MainPresenterTest, ReadsStoredSettings) {
     // The encoded record is 238 bytes, the same size that OK writes in the settings tests.
-    std::array<std::uint8_t, 238> bytes = EncodeSettings(SettingsRecord{}, ansi);
+    SettingsRecord stored;
+    stored.AddFileToScreenSaver = true;  // off by default
+    std::array<std::uint8_t, 238> bytes = EncodeSettings(stored, ansi);
     bytes[214] = bytes[215] = 0;  // UseScreenSaver off
     files.AddFile("C:\\App\\settings.txt", std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
     MainPresenter& w = Started();
     EXPECT_FALSE(w.State().CurrentSettings.UseScreenSaver);
+    EXPECT_TRUE(w.State().CurrentSettings.AddFileToScreenSaver);
 }
 
 TEST_F(MainPresenterTest, TheTimerTakesReceivedFilesOver) {
@@ -147,39 +153,79 @@
 
 // The program runs for weeks: of the files that keep arriving it holds the
 // pictures on show only (the strip's slots and the preview), whether the
-// window comes forward for each file or a notice tells of it.
-class ArrivalsTest : public MainPresenterFixture, public ::testing::WithParamInterface<bool> {};
-
-// AddFileToScreenSaver is on, so each arrival is registered in both folders. The 60 arrivals
-// therefore make 120 pictures of 1600x1200 available to load.
+// window comes forward for each file or a notice tells of it, and whether or
+// not each file is copied to the screen saver. The parameter holds the two
+// settings: ShowQuillwave, then AddFileToScreenSaver.
+class ArrivalsTest : public MainPresenterFixture,
+                     public ::testing::WithParamInterface<std::tuple<bool, bool>> {
+protected:
+    static bool AddsToScreenSaver() { return std::get<1>(GetParam()); }
+
+    // Starts the window with the stack found and the two settings stored.
+    MainPresenter& StartedWithChoices() {
+        InstallStack();
+        SettingsRecord settings;
+        settings.ShowQuillwave = std::get<0>(GetParam());
+        settings.AddFileToScreenSaver = AddsToScreenSaver();
+        files.AddFile("C:\\App\\settings.txt", test::SettingsFile(settings));
+        return Started();
+    }
+
+    // The stack receives picture number n and the timer ticks once. The picture can be loaded from
+    // both folders, so that an unwanted copy would load too. Returns the file's name.
+    std::string Receive(MainPresenter& w, int n) {
+        const std::string name = "IMG_" + std::to_string(1000 + n) + ".jpg";
+        files.AddFile("C:\\BT\\In\\" + name, "jpeg");
+        for (const char* folder : {"C:\\App\\inbox\\", "C:\\App\\screensaver\\"})
+            pictures.AddPixels(folder + name, 1600, 1200);
+        w.OnTimer();
+        return name;
+    }
+};
+
+// The 60 arrivals make 120 pictures of 1600x1200 available to load, one in each folder.
 TEST_P(ArrivalsTest, PicturesOfEarlierArrivalsAreLetGo) {
-    InstallStack();
-    SettingsRecord settings;
-    settings.ShowQuillwave = GetParam();
-    settings.AddFileToScreenSaver = true;
-    files.AddFile("C:\\App\\settings.txt", test::SettingsFile(settings));
-    MainPresenter& w = Started();
+    MainPresenter& w = StartedWithChoices();
     // live counts FakePicture objects in existence. Its growth over the start-up count may not
     // exceed the strip's slots plus the preview.
     const int before = FakePicture::live;
     int afterFirst = 0;
     for (int n = 1; n <= 60; ++n) {
-        const std::string name = "IMG_" + std::to_string(1000 + n) + ".jpg";
-        files.AddFile("C:\\BT\\In\\" + name, "jpeg");
-        for (const char* folder : {"C:\\App\\inbox\\", "C:\\App\\screensaver\\"})
-            pictures.AddPixels(folder + name, 1600, 1200);
-        w.OnTimer();
+        Receive(w, n);
         ASSERT_EQ(w.State().InboxFiles.Count(), static_cast<std::size_t>(n));
         // Taken after the tenth arrival. Being equal at the end shows that arrivals 11 to 60 added
         // no live pictures.
         if (n == 10) afterFirst = FakePicture::live;
     }
-    EXPECT_EQ(w.State().ScreenSaverFiles.Count(), 60u);
+    EXPECT_EQ(w.State().ScreenSaverFiles.Count(), AddsToScreenSaver() ? 60u : 0u);
     EXPECT_LE(FakePicture::live - before, SlotCount + 1);
     EXPECT_EQ(FakePicture::live, afterFirst);
 }
 
-INSTANTIATE_TEST_SUITE_P(WindowShownOrHidden, ArrivalsTest, ::testing::Bool());
+// Every arrival goes to the inbox; the screen saver gets a copy only when the setting asks for it,
+// and keeps the slide it had before.
+TEST_P(ArrivalsTest, TheScreenSaverGetsCopiesOnlyWhenWanted) {
+    files.AddFile("C:\\App\\screensaver\\slide.jpg");
+    MainPresenter& w = StartedWithChoices();
+    ASSERT_EQ(w.State().ScreenSaverFiles.Count(), 1u);
+    for (int n = 1; n <= 3; ++n) {
+        const std::string name = Receive(w, n);
+        const std::string copy = "C:\\App\\screensaver\\" + name;
+        EXPECT_TRUE(files.HasFile("C:\\App\\inbox\\" + name)) << name;
+        EXPECT_EQ(w.State().InboxFiles.At(1).Path, "C:\\App\\inbox\\" + name);
+        // The folder and the list have to agree.
+        EXPECT_EQ(files.HasFile(copy), AddsToScreenSaver()) << copy;
+        EXPECT_EQ(w.State().ScreenSaverFiles.Contains(copy), AddsToScreenSaver()) << copy;
+    }
+    // A tick with nothing waiting adds nothing to either list.
+    w.OnTimer();
+    EXPECT_EQ(w.State().InboxFiles.Count(), 3u);
+    EXPECT_EQ(w.State().ScreenSaverFiles.Count(), AddsToScreenSaver() ? 4u : 1u);
+    EXPECT_TRUE(files.HasFile("C:\\App\\screensaver\\slide.jpg"));
+}
+
+INSTANTIATE_TEST_SUITE_P(WindowShownOrHidden, ArrivalsTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()));
 
 }  // namespace
 }  // namespace qw
